Tidy the replay command tests without losing any check. The search test builds its PATH values by joining strings by hand, writes the same folders and the quorb-replay name out again and again, and searches twice for each PATH case. The checks for a program beside quorb are loose statements, and two of them do not say which folder failed. The check that no command is given when no recording was kept also stands apart from its table. Make the inputs and expected results easy to read and extend, with the same cases and the same expectations as today.

The search test needs four folders on disk: `bin` with an executable program, `readable` with one that has no execute bit, `folder` where the program's name belongs to a directory, and `empty`. Today only `bin` is a path variable. `empty` is a `std::string`, and the other two are spelled again wherever they are needed, so `folder / "readable..."` appears in the setup, in a PATH case and in a check on `beside`. A reader has to match string literals to see that these are the same folder.

The PATH values suffer from this most. A case such as `empty + ":" + (folder / "readable").string()` mixes a string, a separator and a converted path, when all it means is "these two folders, in this order". I want the table to say just that, so I add a small helper, `pathOf`, which takes the folders and joins them with a colon.

The values must not change. If the temporary folder is `/tmp/quorb-test-abc123`, the second case today yields `/tmp/quorb-test-abc123/empty:/tmp/quorb-test-abc123/bin`. With `pathOf({empty, bin})`, the first pass appends the first folder without a separator because `value` is still empty, and the second pass appends a colon and the second folder. The result is the same string. For one folder, `pathOf({bin})` gives the same text as `bin.string()`.

There is one limit to that helper. It decides on the separator by asking whether `value` is empty, so a leading empty path would lose its colon. An empty PATH entry means the current folder, so this would matter for a case that tests it. No present case has one, since every folder in the table lies under the temporary folder. I therefore keep the simple loop, and the case with PATH unset stays a plain `std::nullopt` without going through the helper.

`addFile` is more general than its use. It takes a complete file path and recovers the folder with `parent_path()`, yet both calls pass a path that ends in `quorb-replay`. Giving it the folder instead, and calling it `addReplay`, puts the file name in one place. The name is also needed for the directory that poses as the program and for the expected `beside` path, so a one-line `replayIn` serves all of these. The rest of the function still works on a local called `file`, so the order of writing the text and then setting the mode stays as it is.

I considered making the name a constant and leaving the path arithmetic in the test. That would save less, because each use would still join a folder and a name. I also considered a fixture class that owns the four folders, but only this one test needs them on disk, and a fixture would move the setup away from the cases that depend on it. Local path variables plus small free functions fit the way the file already works.

The loop over the PATH cases calls `findReplayProgram(c.path, {})` twice, once for `onPath` and once for `beside`. Both calls have the same arguments, and the checks are about two members of one result. Keeping that result in `found` makes this plain, and the eight cases then need eight searches instead of sixteen. Both failure messages stay, including the `unset` shown for a missing PATH.

After the loop come three statements that vary only in `self` and in what `beside` should be. One compares with a path and two use `EXPECT_FALSE`, although all three ask the same question. A second table with `self` and an optional `beside` covers them. For `bin/quorb` the expected value is still `bin/quorb-replay`. For `empty/quorb`, the present line checks that the optional converts to false, and the new one checks that it equals `std::nullopt`. Those conditions are equivalent for an optional, so nothing is loosened.

The table also improves a failure. The two `EXPECT_FALSE` lines print only their source expression when they fail, whereas the loop adds `c.self.string()`, so the actual path is in the output. The final check, with the program found both ways, stays on its own. It looks at both members of a result for a known `self` and a set PATH, which neither table describes, and forcing it into one would mean another column for a single row.

The command test has a similar leftover. Its table has five rows, and the sixth input, a `KeptGame{}` without a recording, is checked after the loop only because `command` is a `std::string` and cannot hold "nothing". `replayCommand` returns an optional string, so the column can have that type as well. The five present rows still convert from their literals, and the last row expects `std::nullopt`. Because `Case` holds a reference to the kept game, I give the empty one a name, `notKept`, beside the other locals. A temporary in the initializer would be riskier to reason about, and the comment about locals outliving the cases remains true. The words "no recording kept" move from a failure message to a comment on the row, which is a fair exchange because that row is the only one that expects nothing.

I leave the expected commands as full literals, even where the quoted path beside quorb appears twice. Those strings are what the player is told to type, and building them from helpers would hide the quoting that the test is meant to pin down. The same reasoning does not apply to the search test, where the folder names are only scaffolding.

On the compile side, `std::initializer_list` now appears by name in the file, so I include its header directly. The optional path comparison is already used by the present checks, and giving both sides the same optional type needs nothing new from the test library. What has to hold afterwards is that all eight PATH values, the three values of `self`, the combined search and the six command inputs are still checked against the same results.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "support/temporary_folder.h"
 
@@ -17,9 +18,24 @@
 
 using testing::TemporaryFolder;
 
-// A file of that name and mode, which no test runs.
-void addFile(const std::filesystem::path& file, std::filesystem::perms mode) {
-    std::filesystem::create_directories(file.parent_path());
+// Where a quorb-replay in that folder would be.
+std::filesystem::path replayIn(const std::filesystem::path& folder) {
+    return folder / "quorb-replay";
+}
+
+// The value of a PATH that holds those folders, in that order.
+std::string pathOf(std::initializer_list<std::filesystem::path> folders) {
+    std::string value;
+    for (const std::filesystem::path& folder : folders) {
+        value += (value.empty() ? "" : ":") + folder.string();
+    }
+    return value;
+}
+
+// A file quorb-replay of that mode in the folder, which is made if missing; no test runs it.
+void addReplay(const std::filesystem::path& folder, std::filesystem::perms mode) {
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = replayIn(folder);
     // The stream is a temporary, closed at the end of this statement, so the text is written
     // before the mode is set.
     std::ofstream(file) << "#!/bin/sh\nexit 99\n";
@@ -30,40 +46,52 @@
     const TemporaryFolder folder;
     using std::filesystem::perms;
     const std::filesystem::path bin = folder / "bin";
-    addFile(bin / "quorb-replay", perms::owner_all | perms::group_read | perms::group_exec);
+    const std::filesystem::path readable = folder / "readable";
+    const std::filesystem::path directory = folder / "folder";
+    const std::filesystem::path empty = folder / "empty";
+    addReplay(bin, perms::owner_all | perms::group_read | perms::group_exec);
     // No execute bit for anyone, so the X_OK test fails even when the superuser runs the tests.
-    addFile(folder / "readable/quorb-replay", perms::owner_read | perms::owner_write);
+    addReplay(readable, perms::owner_read | perms::owner_write);
     // A directory with the program's name, normally searchable and so passing the X_OK test: only
     // the check for a regular file turns it down.
-    std::filesystem::create_directories(folder / "folder/quorb-replay");
-    std::filesystem::create_directories(folder / "empty");
-    const std::string empty = (folder / "empty").string();
+    std::filesystem::create_directories(replayIn(directory));
+    std::filesystem::create_directories(empty);
     struct Case {
         std::optional<std::string> path;
         bool onPath;
     };
     const Case cases[] = {
-        {bin.string(), true},
-        {empty + ":" + bin.string(), true},
-        {bin.string() + ":" + empty, true},
-        {empty, false},
-        {empty + ":" + (folder / "readable").string(), false},  // not executable
-        {(folder / "folder").string(), false},                  // not a file
-        {(folder / "missing").string(), false},
+        {pathOf({bin}), true},
+        {pathOf({empty, bin}), true},
+        {pathOf({bin, empty}), true},
+        {pathOf({empty}), false},
+        {pathOf({empty, readable}), false},  // not executable
+        {pathOf({directory}), false},        // not a file
+        {pathOf({folder / "missing"}), false},
         {std::nullopt, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(findReplayProgram(c.path, {}).onPath, c.onPath) << c.path.value_or("unset");
+        const ReplayProgram found = findReplayProgram(c.path, {});
+        EXPECT_EQ(found.onPath, c.onPath) << c.path.value_or("unset");
         // With an empty self there is no folder to look in, whatever the PATH holds.
-        EXPECT_FALSE(findReplayProgram(c.path, {}).beside) << "no quorb known";
+        EXPECT_FALSE(found.beside) << "no quorb known";
     }
+    struct BesideCase {
+        std::filesystem::path self;
+        std::optional<std::filesystem::path> beside;
+    };
     // Only the parent folder of self is used, so bin/quorb itself need not exist.
-    EXPECT_EQ(findReplayProgram(std::nullopt, bin / "quorb").beside, bin / "quorb-replay");
-    EXPECT_FALSE(findReplayProgram(std::nullopt, folder / "empty/quorb").beside);
-    EXPECT_FALSE(findReplayProgram(std::nullopt, folder / "readable/quorb").beside);
-    const ReplayProgram both = findReplayProgram(bin.string(), bin / "quorb");
+    const BesideCase besideCases[] = {
+        {bin / "quorb", replayIn(bin)},
+        {empty / "quorb", std::nullopt},
+        {readable / "quorb", std::nullopt},
+    };
+    for (const BesideCase& c : besideCases) {
+        EXPECT_EQ(findReplayProgram(std::nullopt, c.self).beside, c.beside) << c.self.string();
+    }
+    const ReplayProgram both = findReplayProgram(pathOf({bin}), bin / "quorb");
     EXPECT_TRUE(both.onPath);
-    EXPECT_EQ(both.beside, bin / "quorb-replay");
+    EXPECT_EQ(both.beside, replayIn(bin));
 }
 
 TEST(ReplayCommand, TheCommandThatWorksWhereThePlayerIs) {
@@ -73,6 +101,7 @@
     inFolder.newestInFolder = true;
     KeptGame atPath;
     atPath.recording = "/tmp/it's mine.quorb";
+    const KeptGame notKept{};
     // Holds a path beside quorb as well, so the cases show that the PATH wins when both are found.
     const ReplayProgram onPath{true, "/work/build/quorb-replay"};
     const ReplayProgram beside{false, "/work/my build/quorb-replay"};
@@ -81,7 +110,7 @@
         // References to the locals above, which outlive the cases.
         const KeptGame& kept;
         const ReplayProgram& replay;
-        std::string command;
+        std::optional<std::string> command;
     };
     const Case cases[] = {
         {inFolder, onPath, "quorb-replay last"},
@@ -89,11 +118,11 @@
         {inFolder, nowhere, "quorb-replay last"},
         {atPath, onPath, "quorb-replay '/tmp/it'\\''s mine.quorb'"},
         {atPath, beside, "'/work/my build/quorb-replay' '/tmp/it'\\''s mine.quorb'"},
+        {notKept, onPath, std::nullopt},  // no recording kept
     };
     for (const Case& c : cases) {
         EXPECT_EQ(replayCommand(c.kept, c.replay), c.command);
     }
-    EXPECT_EQ(replayCommand(KeptGame{}, onPath), std::nullopt) << "no recording kept";
 }
 
 TEST(ReplayCommand, ShellQuotingOnlyWhereNeeded) {
